The Reconnect page offers a fixed set of times for keeping the agents of a lost connection. When the settings file holds a positive number of minutes that is not in that set, such as 3 or 90, the page shows "Don't save agents", and OK then writes 0. An administrator who only came to change an alias switches the feature off without noticing.

The page should show such a time as it stands in the file and say that it is not a standard choice. OK should keep it unless the user picks another time.

The problem starts in LoadOwnSettings. It reads the minutes with GetReconnectTimeout, sets item to 0, and walks kReconnect for a row with the same number of minutes. When no row matches, item stays 0, and item 0 is "Don't save agents". The comment above the loop says as much: 3 minutes matches nothing, shows as "Don't save agents" and is written as 0 on OK.

SaveOwnSettings completes the loss. It takes the selected index, and for any index of 0 or more it writes kReconnect[item].Minutes. The only case in which the file keeps its time is a box without a selection, and loading always sets one. A time that has no row is therefore replaced by 0 on every OK, even if the user never opened the Reconnect page.

Take a file with 3 minutes. Today the loop finds nothing, SetSel gets 0, the user reads "Don't save agents", and OK calls SetReconnectTimeout(0). The server had been keeping agents for three minutes, and after an unrelated alias change it keeps them for none. The page shows a setting that is not the one in the file, and then makes it true.

The smallest repair would leave the selection empty for an unknown time, because saving already respects that case. The file would survive, but the user would face an empty box and could not tell what the current setting is. Picking the nearest row would be worse, since it still changes the value silently. I want the real time to be visible, so the box needs an item for it.

Where should that item stand? Appending it after "8 hours" would keep the present rule that a row's index is also its item's index. It would also put "3 minutes" below "8 hours", which is an odd place to look for it. I prefer to insert it in order of time. That breaks the index rule, so the comment about it has to go and saving must stop using the index to look up the row.

ReconnectChoices builds the list for a given number of minutes. It copies kReconnect and uses std::lower_bound to find the first row that is not shorter than the file's time. It inserts an item there if the time is positive and that row does not already have it. This depends on the rows being in ascending order, which they are, and the comment on the table now states it as a requirement.

The inserted item needs a text, and DurationText writes it in the same words the table uses. It splits the minutes into hours and a rest, and handles singular and plural. So 3 gives "3 minutes", 90 gives "1 hour 30 minutes" and 600 gives "10 hours". The texts are now built at run time, so Text in TReconnectItem becomes a std::string instead of a const char*.

Loading then clears the combo box, adds the choices one by one, and remembers the index of the one whose minutes match. Because the box is filled there, ReconnectPage no longer needs to supply items, just as cbLana in the alias dialog is declared without any. Calling resetContent first also means that a second load cannot leave an extra item from the first one behind. The box has no kSorted style, so the items keep the order in which they are added.

For saving, I have to know whether the selected item is a standard row or the extra one. Remembering the file's minutes in the form would need a new member, and the class declaration is in the header, which I want to leave alone. The item's text is enough: FindReconnect returns the row with that text or null. With a row, its minutes are written. Without one, nothing is written, and the file simply keeps its time.

This cannot confuse the extra item with a row. The extra item exists only for a number of minutes that no row has, and DurationText gives different texts for different numbers of minutes. Skipping the write also has a useful side effect: if someone changes the time in the file while the form is open, and the user leaves the extra item selected, the newer value survives instead of being overwritten with the one loaded earlier.

I also want the page to explain itself, because an item such as "3 minutes" appears on one machine and not on another. A static control below the combo box says that the time comes from the settings file, is not one of the standard choices, and is kept unless another one is chosen. It is empty when the time has a row. Its id is defined locally as 810, which is clear of lblReconnect and cbReconnect, numbered from 800 in the header. It is two lines high, so I declare the template directly instead of going through Label, whose height is fixed at 8.

With 3 in the file, the new list has thirteen items, "3 minutes" is item 3 between "2 minutes" and "5 minutes", and it is selected with the note below it. OK leaves 3 in the file. If the user chooses "5 minutes", which is now item 4, its text leads to the row with 5 and OK writes 5. With 45 in the file there is no extra item, item 7 is selected as before, the note is empty, and OK writes 45.

Some values deliberately keep their present treatment. Zero has its own row. A negative number is not a time one could keep agents for, so it gets no item; it still shows as "Don't save agents" and is still written as 0. A time longer than eight hours makes lower_bound return the end of the list, so its item goes last. The stored format does not change, because the setting remains a plain number of minutes.

Tests should pin down the round trip first: open with 3, press OK, and expect 3 in the file along with the text "3 minutes" in the box. The same check for 90 and 600 covers the mixed text and the insertion at the end. A further case opens with 3, chooses "5 minutes" by its text and expects 5. Another opens with 45 and expects twelve items, item 7 and an empty note. If a test exists that expects 3 to become 0, it describes exactly the behaviour being replaced and has to be adapted; I still have to check for that.

@@ -3,10 +3,16 @@
  * and moves their values between the controls and the settings file. The constructor adds the
  * pages and hooks the handlers before the controls are built. Opening the form fills the alias
  * list and the reconnect choice, edits change only the list in memory, and saving writes both
- * back. The agent test works through callbacks handed to the base form; they share
- * ReceivedAgentName, which counts as the answer once it is filled.
+ * back. A reconnect time that is none of the standard choices gets an item of its own and stays in
+ * the file until the user picks another. The agent test works through callbacks handed to the base
+ * form; they share ReceivedAgentName, which counts as the answer once it is filled.
  */
 #include "ComC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plat/gui/win.h"
 #include "pw/KvErrors.h"
@@ -34,18 +40,52 @@
                              {idLblTcpAddress, idEdtTcpAddress, idLblTcpPort, idEdtTcpPort},
                              {idLblSpxNetwork, idEdtSpxNetwork, idLblSpxNode, idEdtSpxNode, idLblSpxSocket, idEdtSpxSocket}}};
 
+// The line below the reconnect choice; it has a text only for a time that is not in kReconnect.
+enum : int { lblReconnectNote = 810 };
+
 struct TReconnectItem {
-  const char* Text;
+  std::string Text;
   int Minutes;
 };
-// The index of a row is also the index of its item in the combo box, so 5 minutes is item 3 both
-// ways.
+// The standard choices. The rows must ascend by time, because ReconnectChoices searches them that
+// way. An item of the combo box is matched to its row by the text, not by the index: a time from
+// the file may stand between the rows.
 const TReconnectItem kReconnect[] = {
     {"Don't save agents", 0}, {"1 minute", 1},    {"2 minutes", 2},  {"5 minutes", 5},
     {"10 minutes", 10},       {"15 minutes", 15}, {"30 minutes", 30}, {"45 minutes", 45},
     {"1 hour", 60},           {"2 hours", 120},   {"4 hours", 240},  {"8 hours", 480},
 };
 
+// The standard choice with this text, or null when there is none.
+const TReconnectItem* FindReconnect(const std::string& Text) {
+  for (const auto& r : kReconnect)
+    if (r.Text == Text) return &r;
+  return nullptr;
+}
+
+// A positive time in the words of kReconnect: 3 is "3 minutes", 90 is "1 hour 30 minutes".
+std::string DurationText(int Minutes) {
+  auto count = [](int N, const std::string& Unit) {
+    return std::to_string(N) + " " + Unit + (N == 1 ? "" : "s");
+  };
+  const int hours = Minutes / 60;
+  const int rest = Minutes % 60;
+  if (hours == 0) return count(rest, "minute");
+  if (rest == 0) return count(hours, "hour");
+  return count(hours, "hour") + " " + count(rest, "minute");
+}
+
+// The items of the combo box for a file that holds FileMinutes: the standard choices and, when
+// they lack that time, an item for it at its place in the order. A negative time gets none.
+std::vector<TReconnectItem> ReconnectChoices(int FileMinutes) {
+  std::vector<TReconnectItem> choices(std::begin(kReconnect), std::end(kReconnect));
+  auto at = std::lower_bound(choices.begin(), choices.end(), FileMinutes,
+                             [](const TReconnectItem& Item, int Minutes) { return Item.Minutes < Minutes; });
+  const bool listed = at != choices.end() && at->Minutes == FileMinutes;
+  if (FileMinutes > 0 && !listed) choices.insert(at, TReconnectItem{DurationText(FileMinutes), FileMinutes});
+  return choices;
+}
+
 ControlTemplate Label(const std::string& Text, int X, int Y, int Cx, int Id = -1, std::string Name = {}) {
   return {Id, ControlKind::Static, Text, X, Y, Cx, 8, 0, {}, std::move(Name)};
 }
@@ -57,16 +97,16 @@
   return AliasPageTemplate({"Agents", "tabAgents", "Agent", "Age&nt Aliases:", "&Test", true});
 }
 
+// The combo box comes empty: its items depend on the settings file, so LoadOwnSettings adds them.
 DialogTemplate ReconnectPage() {
-  std::vector<std::string> items;
-  for (const auto& r : kReconnect) items.push_back(r.Text);
   return {"Reconnect",
           276,
           176,
           {
               {lblReconnect, ControlKind::Static, "", 10, 10, 256, 48, 0, {}, "lblReconnect"},
               Label("Save agents for:", 10, 70, 70),
-              {cbReconnect, ControlKind::ComboBox, "", 85, 68, 90, 120, kDropDownList | kVScroll, items, "cbReconnect"},
+              {cbReconnect, ControlKind::ComboBox, "", 85, 68, 90, 120, kDropDownList | kVScroll, {}, "cbReconnect"},
+              {lblReconnectNote, ControlKind::Static, "", 10, 90, 256, 16, 0, {}, "lblReconnectNote"},
           },
           "tabReconnect"};
 }
@@ -155,12 +195,24 @@
 void TConfigComForm::LoadOwnSettings(pw::TPelliwenComIniFile& Ini) {
   FAgents.Load(Ini.ReadAgentAliases());
   int minutes = Ini.GetReconnectTimeout();
-  // A time without a row of its own falls back to item 0: 3 minutes matches nothing, shows as
-  // "Don't save agents" and is written as 0 on OK, while 45 finds item 7.
+  // Only a negative time finds no item: it falls back to item 0, shows as "Don't save agents" and
+  // is written as 0 on OK.
+  Controls& c = Reconnect().controls();
+  c.resetContent(cbReconnect);
   int item = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kReconnect)); ++i)
-    if (kReconnect[i].Minutes == minutes) item = i;
+  std::string shown;
+  for (const auto& choice : ReconnectChoices(minutes)) {
+    int at = c.addString(cbReconnect, choice.Text);
+    if (choice.Minutes != minutes) continue;
+    item = at;
+    shown = choice.Text;
+  }
   Reconnect().SetSel(cbReconnect, item);
+  std::string note;
+  if (!shown.empty() && !FindReconnect(shown))
+    note = "The settings file holds a time of " + shown +
+           ", which is not one of the standard choices.  It is kept unless you choose another one.";
+  Reconnect().SetText(lblReconnectNote, note);
   Agents().SetText(lblAgentTab, "An agent alias tells the CommunicationsServer how to reach an agent.  The default "
                                 "settings should work if you have NetBIOS available on your network.");
   Reconnect().SetText(lblReconnect, "When a client closes or loses its connection to the " + pw::ProductDisplayName +
@@ -171,8 +223,12 @@
 
 void TConfigComForm::SaveOwnSettings(pw::TPelliwenComIniFile& Ini) {
   int item = Reconnect().Sel(cbReconnect);
-  // Without a selection the time in the file is left as it is.
-  if (item >= 0) Ini.SetReconnectTimeout(kReconnect[item].Minutes);
+  // Without a selection the time in the file is left as it is, and so it is when the item made for
+  // that time is still selected: no standard choice has its text.
+  if (item >= 0) {
+    const TReconnectItem* chosen = FindReconnect(Reconnect().controls().itemText(cbReconnect, item));
+    if (chosen) Ini.SetReconnectTimeout(chosen->Minutes);
+  }
   Ini.WriteAgentAliases(FAgents.Records());
 }
 
